`ImgAverageLight` in mode 2 repeats its evening pass until the image is bright enough or a pass changes nothing, and a host cannot bound that work. On a large image, an interactive host may prefer a partly evened picture to a long wait. Let the second argument, which is ignored today, set the largest number of passes in mode 2. Zero and negative values must keep today's unlimited behaviour, and the other modes must not react to the argument. When the limit ends the work early, also trace the percentage of bright pixels reached, after the existing pass count.

`ImgAverageLight` has two working modes. Mode 0 delegates to `ImgAverageLight_V` for a single pass, while mode 2 loops: it measures the columns, lifts the dark ones, and goes on while the pass changed something and `ImgGray_Exceed_Probability(kBrightLevel, kBrightShare)` is still false. Every other mode returns true at once. The second parameter has its name commented out, so whatever a caller passes there has no effect.

The loop therefore has two exits, and both depend on the picture. Each round costs a measuring pass, a lifting pass and, if it changed something, a histogram, so the total time is the size of the image multiplied by a number of rounds that the host learns only afterwards, from the trace. A host that wants to stay responsive has only mode 0 or a direct call of `ImgAverageLight_V` as an alternative, each of which is exactly one pass. There is nothing between one pass and as many as it takes.

The unused second argument is the natural place for the limit. It is already part of the signature, so the class declaration and its binary interface stay as they are. The calls that I know of in the program, in the viewer, the fuzz targets and the object test, all pass 0 there, so 0 has to mean no limit. I treat negative numbers in the same way, because a negative number of passes has no sensible meaning, and failing on one would be a new kind of result for a function that returns true on every path. A new mode number would be the other option, but it would still need somewhere to carry the number itself, and it would change what an unknown mode does.

The check belongs after the pass, in the loop condition. The loop is a `do` loop, so at least one pass always runs, and with a limit of 1 or more that is consistent: a limit of 1 gives exactly one pass. I put the comparison into a small function, `MayPassAgain`, which is true when `maxPasses` is at most `kNoPassLimit`, which is 0, or when `passes` is still below `maxPasses`. The two existing reasons to stop are combined in a flag, `unfinished`, which is evaluated first. After the loop, `unfinished` is true only if the limit was what ended it.

That flag matters for the trace. The pass count alone becomes ambiguous once a limit exists, because a trace of 3 may mean that the image was bright enough after three passes or that the host allowed no more. When `unfinished` is still true, I add a second trace with the truncated percentage of pixels above `kBrightLevel`. The first trace keeps its text and its position, so a hook that reads the pass count continues to work. The new text is plain ASCII, which reads the same in code page 936. I do not report the early stop through the return value, because callers may rely on true.

The percentage needs the same quotient that `ImgGray_Exceed_Probability` computes internally and then compares. Instead of writing that summation twice, I move it into `ShareAbove`, which returns the share as a double, and the member function keeps only the comparison. The division is the same one on the same two sums. An image without pixels still gives 0.0 / 0.0, which is not a number, and comparing that with `>` is false, as it is today. Similarly, measuring and lifting now appear together in both evening functions, so `EvenOnce` holds the pair and returns whether a byte has changed.

Converting a value that is not a number to `int` would be undefined, so I check that the new trace cannot meet one. It runs only if `unfinished` is true, which requires that the last pass changed a byte. An object without pixels gives the passes an empty view, so nothing can change, the loop ends after one pass, and the percentage is never computed. Where it is computed, the share has just failed the test against 0.9, so the number lies between 0 and 90.

Take an image on which every pass still changes bytes and on which half of the pixels are above 180 after the third pass. With the present code, `ImgAverageLight(2, 3)` ignores the 3 and starts a fourth pass, because the share 0.5 is not above 0.9. With the new code, `passes` is 3 and `maxPasses` is 3, so `MayPassAgain` is false and the loop ends; the traces are the pass count 3 and then 50 percent. With `ImgAverageLight(2, 0)` on the same image, `MayPassAgain` is true at every round, so the fourth pass runs as it does today.

Tests should pin down that a limit of 1 in mode 2 gives the same pixels as mode 0, since both run one pass with `kAllPixels`. They should also check that 0 and a negative limit give the same pixels and the same single trace, and that a limit larger than the number of passes needed changes nothing and adds no second trace. Finally, an image that needs several passes should give two traces when it is cut short, and mode 0 with a non-zero second argument should still make its one pass.

One thing remains outside this file. The public header's comment says that the second argument is not read, which will no longer hold for mode 2, so that sentence needs a separate follow-up. Until then, the comment above the definition states the rule. A host that happens to pass a positive number in mode 2 will now see it take effect, and that is the requested difference.

@@ -21,6 +21,9 @@
 constexpr int kBrightLevel = 180;
 constexpr double kBrightShare = 0.9;
 
+/// The limit of passes that sets none; numbers below it set none either.
+constexpr int kNoPassLimit = 0;
+
 /// Room for the light of each column.
 struct LightTable {
   explicit LightTable(LONG width)
@@ -31,6 +34,28 @@
   std::size_t size;
   std::unique_ptr<rastelo::ColumnLight[]> columns;
 };
+
+/// One pass of evening: measures the columns, then lifts the dark ones.
+/// @return whether a byte has changed.
+bool EvenOnce(rastelo::ImageView pixels, int limit, const LightTable& table) {
+  rastelo::MeasureColumns(pixels, limit, table.Columns());
+  return rastelo::LiftColumns(pixels, table.Columns());
+}
+
+/// Whether one more pass may follow the `passes` that have been made.
+constexpr bool MayPassAgain(int passes, int maxPasses) {
+  return maxPasses <= kNoPassLimit || passes < maxPasses;
+}
+
+/// The share of the counted pixels that is above level `gray`; not a number if none was counted.
+double ShareAbove(rastelo::LevelCounts counts, int gray) {
+  std::int64_t total = 0, above = 0;
+  for (int level = 0; level < 256; ++level) {
+    total += counts[static_cast<std::size_t>(level)];
+    if (level > gray) above += counts[static_cast<std::size_t>(level)];
+  }
+  return static_cast<double>(above) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -56,37 +81,38 @@
 
 bool CRastelo::ImgGray_Exceed_Probability(int gray, double probability) {
   const auto counts = rastelo::CountFirstPlane(Inside::Pixels(*this), m_nBitCount);
-  std::int64_t total = 0, above = 0;
-  for (int level = 0; level < 256; ++level) {
-    total += counts[static_cast<std::size_t>(level)];
-    if (level > gray) above += counts[static_cast<std::size_t>(level)];
-  }
-  return static_cast<double>(above) / static_cast<double>(total) > probability;
+  return ShareAbove(counts, gray) > probability;
 }
 
-bool CRastelo::ImgAverageLight(int mode, int /*unused*/) {
+/// Mode 2 makes at most `maxPasses` passes, or as many as it takes if that is 0 or negative. The
+/// other modes do not read it.
+bool CRastelo::ImgAverageLight(int mode, int maxPasses) {
   if (mode == 0) return ImgAverageLight_V(kAllPixels);
   if (mode != 2) return true;
   const LightTable table(Inside::RowBytes(*this).width);
   int passes = 0;
-  bool changed = true;
+  bool unfinished = true;  // still so behind the loop if the limit has ended it
   do {
     ++passes;
-    rastelo::MeasureColumns(Inside::RowBytes(*this), kAllPixels, table.Columns());
-    changed = rastelo::LiftColumns(Inside::RowBytes(*this), table.Columns());
-  } while (changed && !ImgGray_Exceed_Probability(kBrightLevel, kBrightShare));
+    const bool changed = EvenOnce(Inside::RowBytes(*this), kAllPixels, table);
+    unfinished = changed && !ImgGray_Exceed_Probability(kBrightLevel, kBrightShare);
+  } while (unfinished && MayPassAgain(passes, maxPasses));
   // "Passes of evening by vertical projection: ", in code page 936.
   DebugTrace("%s%d",
              "\xB4\xB9\xD6\xB1\xCD\xB6\xD3\xB0\xBE\xF9\xB9\xE2\xB5\xC4\xB4\xCE\xCA\xFD\xCE\xAA\x3A"
              "\x20",
              passes);
+  if (unfinished) {
+    const auto counts = rastelo::CountFirstPlane(Inside::Pixels(*this), m_nBitCount);
+    DebugTrace("%s%d", "Evening stopped at its limit of passes; percent of bright pixels: ",
+               static_cast<int>(100 * ShareAbove(counts, kBrightLevel)));
+  }
   return true;
 }
 
 bool CRastelo::ImgAverageLight_V(int limit) {
   const LightTable table(Inside::RowBytes(*this).width);
-  rastelo::MeasureColumns(Inside::RowBytes(*this), limit, table.Columns());
-  rastelo::LiftColumns(Inside::RowBytes(*this), table.Columns());
+  EvenOnce(Inside::RowBytes(*this), limit, table);
   return true;
 }
 
